The SaveFile test runs its checks only on the file system it happens to find, so a no-replace save is not checked for file systems that offer neither renameat2 with RENAME_NOREPLACE nor hard links. The present checks should hold there as well, and a long file should arrive whole. The no-replace checks are also thin: after a refused save, nothing confirms that the existing file kept its bytes, and a writer that fails in this mode is not tried. A mistake here would cost a user a picture, so please cover these cases.

ModesAndWriterFailure calls qimg::SaveFile without touching the claim hook, so each kNoReplace save takes whatever claim the temporary folder's file system supports. The comment on SaveMode::kNoReplace gives the order: renameat2 with RENAME_NOREPLACE, else a hard link, else creating the name with O_EXCL and copying into it. On an ordinary local folder the first probably succeeds, so this test almost certainly never reaches the copying branch.

That branch deserves a test because it works differently. The first two ways give a finished file its name, whereas the last creates the name first and then fills it. It has its own chances to lose bytes, to leave the temporary file behind or to touch a file that was already there. Imaging.h already offers SetNoAtomicClaim and NoAtomicClaim for this situation, so no production code has to change.

There is also a gap in the refused save. Today the test saves "one" and gets kOk, then saves "two" to the same path and gets kErrExists, and next it creates the link and saves "new" through it. The only read of the file comes after that. If the refused save wrongly wrote "two" and still returned kErrExists, the later replace would hide it and the test would pass. Reading the file straight after the refusal and expecting 'o', 'n', 'e' closes that hole. With the same faulty behaviour the new check would see 't', 'w', 'o' and fail. I also count the folder's entries there and expect 1, because a temporary file left by the refusal should be reported where it arises.

The failure case has a similar limit: it uses only kReplace, and its writer returns kErrFormat without writing a byte. I add a kNoReplace save whose writer puts three bytes into the Dest and then returns kErrFormat. The result must be kErrFormat and the folder must still be empty, because the contract of SaveFile says that the writer's result is returned and nothing is left behind on failure.

To run everything under both conditions, I turn the test body into a plain function, CheckModesAndWriterFailure, and call it from two tests. A value-parameterised gtest would also work, but it would change the name of the existing test, and someone may be filtering on SaveFile.ModesAndWriterFailure. Copying the body into a second test would let the two versions drift apart. With a shared function the old name stays, and a failure still shows which condition broke, because each condition has its own test.

The hook is process-wide state as far as the header suggests, so it must not leak into later tests. A small scope class reads NoAtomicClaim when it is constructed, sets the hook to true, and puts the earlier value back in its destructor. Restoring the earlier value is safer than forcing false, and a destructor also covers an early return from a failed ASSERT. The new test asserts NoAtomicClaim() before it goes on, so that it cannot quietly run under the ordinary condition.

Three bytes say little about a copy, since any single read and write would move them. The second test therefore also saves 3 * 1024 * 1024 + 7 bytes, which is 3145735, with kNoReplace and compares the whole file. The odd tail makes a lost last piece visible. The values repeat every 251 bytes, a period that does not line up with power-of-two buffer sizes, so a block that is repeated or misplaced should show up as a difference. I do not know the copy's buffer size, but a few mebibytes probably exceed it.

The replace and link checks run under the hook too. They should give the same results, since the hook is described as removing only the no-replace rename and hard links, and an ordinary rename needs neither. The final count of 2 entries, the file and the link, therefore applies to both runs. Every expectation rests on the documented contract of SaveFile.

@@ -8,6 +8,19 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// While in scope, saves find a file system with neither RENAME_NOREPLACE nor
+// hard links, so that a no-replace save has to create the name and copy.
+class NoAtomicClaimScope {
+ public:
+  NoAtomicClaimScope() : before_(qimg::NoAtomicClaim()) { qimg::SetNoAtomicClaim(true); }
+  ~NoAtomicClaimScope() { qimg::SetNoAtomicClaim(before_); }
+  NoAtomicClaimScope(const NoAtomicClaimScope&) = delete;
+  NoAtomicClaimScope& operator=(const NoAtomicClaimScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // The table's own consistency: every code belongs to one format, every
 // extension names a format that is written under it, every family is one entry.
@@ -42,8 +55,9 @@
 }
 
 // The file-level save: the writer's failure is passed on and leaves nothing;
-// no-replace keeps an existing file; replace writes through a link.
-TEST(SaveFile, ModesAndWriterFailure) {
+// no-replace keeps an existing file; replace writes through a link. The same
+// holds whichever way the file system lets a name be claimed.
+void CheckModesAndWriterFailure() {
   namespace fs = std::filesystem;
   const std::string dir = testing_support::TempDir();
   auto bytes = [](const char* text) {
@@ -54,8 +68,17 @@
                            [](qimg::Dest&) { return uint32_t{qimg::kErrFormat}; }),
             qimg::kErrFormat);
   EXPECT_TRUE(fs::is_empty(dir));
+  auto failHalfway = [](qimg::Dest& d) {
+    d.Write("one", 3);
+    return uint32_t{qimg::kErrFormat};
+  };
+  EXPECT_EQ(qimg::SaveFile(file, qimg::SaveMode::kNoReplace, failHalfway), qimg::kErrFormat);
+  EXPECT_TRUE(fs::is_empty(dir));
   EXPECT_EQ(qimg::SaveFile(file, qimg::SaveMode::kNoReplace, bytes("one")), qimg::kOk);
   EXPECT_EQ(qimg::SaveFile(file, qimg::SaveMode::kNoReplace, bytes("two")), qimg::kErrExists);
+  const std::vector<uint8_t> kept{'o', 'n', 'e'};
+  EXPECT_EQ(testing_support::ReadFileBytes(file), kept);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::create_symlink("a.bin", dir + "/link");
   EXPECT_EQ(qimg::SaveFile(dir + "/link", qimg::SaveMode::kReplace, bytes("new")), qimg::kOk);
   EXPECT_TRUE(fs::is_symlink(dir + "/link"));
@@ -64,4 +87,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
+TEST(SaveFile, ModesAndWriterFailure) { CheckModesAndWriterFailure(); }
+
+// Without a one-step claim the written file is copied under its name: the
+// modes behave the same, and a long file arrives whole.
+TEST(SaveFile, ModesAndWriterFailureWithoutAtomicClaim) {
+  const NoAtomicClaimScope scope;
+  ASSERT_TRUE(qimg::NoAtomicClaim());
+  CheckModesAndWriterFailure();
+
+  std::vector<uint8_t> big(3 * 1024 * 1024 + 7);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+  const std::string file = testing_support::TempDir() + "/big.bin";
+  auto writeBig = [&big](qimg::Dest& d) {
+    return d.Write(big.data(), big.size()) ? qimg::kOk : qimg::kErrWrite;
+  };
+  EXPECT_EQ(qimg::SaveFile(file, qimg::SaveMode::kNoReplace, writeBig), qimg::kOk);
+  EXPECT_EQ(testing_support::ReadFileBytes(file), big);
+}
+
 }  // namespace
